Choosing a script with Browse only stores its path, so a syntax error in it goes unmentioned at that moment and the user learns of it only on trying to run the script. After a file is chosen, the status line should show the script's first error, or its first warning and how many more there are, or otherwise the chosen path. Unreadable files can stay Execute's business.

When the file dialog answers, the callback in the browse handler ignores a cancelled or empty choice. Otherwise it assigns `script_path_` and passes the displayed path to `set_script_path`. It never opens the file, so a script with a mistake on line 3 is accepted exactly like a correct one. The mistake probably surfaces only on Execute, which needs a connected port, so someone preparing a script without a board attached gets no feedback. `read_script_file` and `parse_script` need no port, so the check can happen as soon as the file is chosen.

I put the check in a free function in the anonymous namespace, next to `displayed`, because it needs only a `StatusLine` and a path. That leaves the class interface alone. An error goes through `show_failure`, since the script cannot run as written. A warning goes through `show`, because `parse_script` still returns a usable `ParsedScript` in that case. I keep the result on the status line and out of the auto log, because that log records what the runner did and choosing a file runs nothing. The path is stored before the check and stays chosen even when the script has an error, so that the user can go on to edit that file.

Suppose the chosen file is `/tmp/a.txt` and the parser refuses it with message M on line 3. At present the path property becomes `/tmp/a.txt` and the callback writes no status text. With the check, the path property is the same and the status line reads "Script error: line 3: M". If the file parses but yields three warnings, the first being "line 2: W", the status line reads "Script warning: line 2: W (and 2 more)". With a single warning the suffix is left out.

A script that parses cleanly also needs a status text. If the user chooses a broken script and then a good one, staying silent would leave the old error on the line, where it would seem to describe the new file. Showing "Script: " with the path replaces it. I use the same text when `read_script_file` returns a `ScriptFileRefusal`. Execute has to read the file again anyway, since it may change in between, and the reason for a refusal is best given there. The extra read happens on the UI thread, but `max_script_file_bytes` limits a script to 1 MiB, so the cost should be small.

Tests should answer the open dialog with a file that has an error, one with a single warning, one with several warnings and a clean one, and compare the status text each time. Choosing a clean file after a broken one should show the path and no longer the error. A path with nothing there should still be stored and shown as "Script: " plus the path. A cancelled dialog must leave both the path and the status text as they were, because the callback returns before it reaches the check.

@@ -21,6 +21,28 @@
 QString displayed(const std::filesystem::path& path) { return qs(path.native()); }
 
 const QString script_format_name = QStringLiteral("Script Format.pdf");
+
+// Tells on the status line what the parser makes of a script that was just chosen: its first
+// error, or else its first warning and how many follow. A clean script shows its path, which
+// also replaces the error of a script chosen before it. So does a file that cannot be read:
+// Execute reads it again and says why.
+void show_script_check(StatusLine& status, const std::filesystem::path& path)
+{
+    const std::variant<std::string, ScriptFileRefusal> text = read_script_file(path);
+    if (const auto* script_text = std::get_if<std::string>(&text)) {
+        const auto parsed = parse_script(*script_text);
+        if (const auto* error = std::get_if<ScriptError>(&parsed))
+            return status.show_failure(QStringLiteral("Script error: ") + qs(error->display()));
+        const std::vector<std::string>& warnings = std::get<ParsedScript>(parsed).warnings;
+        if (!warnings.empty()) {
+            QString shown = QStringLiteral("Script warning: ") + qs(warnings.front());
+            if (warnings.size() > 1)
+                shown += QStringLiteral(" (and %1 more)").arg(warnings.size() - 1);
+            return status.show(shown);
+        }
+    }
+    status.show(QStringLiteral("Script: ") + displayed(path));
+}
 
 } // namespace
 
@@ -182,6 +204,9 @@
                                        return;
                                    script_path_ = std::filesystem::path(chosen->toStdString());
                                    context_.state.set_script_path(displayed(script_path_));
+                                   // Checked now, as this needs no open port; a script with an
+                                   // error stays chosen, so that Edit can mend it.
+                                   show_script_check(context_.status, script_path_);
                                });
 }
 
